Tidy up how OpenFile keeps track of where the file came from, and how this code words its system call failures. Today two separate booleans, created and exclusive, together record whether the call made the file, so a reader has to work out which combinations can occur. The permission step sits inline at the end of the function, and the "action: strerror text" message is assembled by hand in every failure return. State each of these once, so that later changes cannot make them disagree. Behaviour must not change: same error texts, same permissions, same value reported through created_out.

OpenFile carries two flags through its branches. The flag created decides whether the permission bits are applied at the end, while exclusive decides what the caller reads from created_out. Their difference matters, because only an exclusive creation is sure to have made the file. When the open goes through a dangling link, another process may make the target first.

Two booleans allow four combinations, but the code produces only three. Both are false for a file that was opened without being created. Both are true after an exclusive creation. Only created is true after the last open, which goes through a symbolic link. The fourth combination, exclusive without created, has no meaning, yet nothing in the types says so. A reader has to check each assignment to be convinced, and the assignments come in three styles: one derived from the flags, one chained, and one taken from is_open().

I replace the pair with one enum, Origin, whose values are kExisting, kMaybeCreated and kCreated. The comment about the dangling link moves to kMaybeCreated, which is the state it explains. The two decisions at the end then become plain comparisons: the mode is applied when origin is not kExisting, and created_out receives whether origin is kCreated. Merging the two flags into a single boolean would be shorter, but wrong. It would either tell the caller that a file reached through a link is certainly new, or skip the permission step for that file.

The assignments can also drop their is_open() tests. Today created is computed as file.is_open() combined with the O_EXCL test, and in the link case as file.is_open() alone. Apart from created being copied into exclusive, neither flag is read until after the check that returns an error when the file is not open. Setting origin to kCreated or kMaybeCreated after a failed open is therefore harmless, since the function returns before looking at it. In the retry loop the assignment already sits inside an is_open() block, so only the assignment itself changes there.

The second piece is the permission step. It computes perm less the umask, calls fstat, and calls fchmod only on a regular file whose bits differ. This is a self-contained job with two failure returns of its own, so I move it into ApplyCreationMode, which returns an Error. The compound condition becomes an early return for a file that is not regular or already has the right mode, followed by a simple fchmod check. By De Morgan's law the two forms are equivalent, so fchmod runs for exactly the same files as before.

The third piece is the message format. The close, truncate, open, stat and chmod failures each glue a prefix, a colon and a space, and the strerror text together by hand. A small ErrnoError takes the action and the error number and builds that text in one place. I pass the number explicitly rather than letting the helper read errno, because the truncate failure reports a saved err, and an fstat call lies just before that return. If the helper read errno itself, it could report the wrong failure there. File::Close needs the helper too, so it goes into an anonymous namespace ahead of that function.

Take a path that does not exist, opened with O_WRONLY | O_CREAT and perm 0660 under a umask of 022. Under the present lines the exclusive open in the loop succeeds, created and exclusive both become true, created_out receives true, and the wanted mode is 0640. Under the new lines origin becomes kCreated, created_out receives true, and ApplyCreationMode computes the same 0640. If a file with mode 0600 is already there, both flags stay false today and origin stays kExisting afterwards. In both versions created_out receives false and the 0600 is left alone.

The link case is the one most easily broken. When the final open through a symbolic link succeeds, created is true and exclusive is false today, so the mode is applied but the caller is told false. With kMaybeCreated, the comparison with kExisting still leads to the permission step, and the comparison with kCreated still gives false. The order is preserved as well: created_out is written after the open check and before the permission step, so a stat or chmod failure still leaves it set.

The error texts come out identical. A failed close today gives "close: " followed by the strerror text, and the helper adds the same colon and space to "close". An open of /nonexistent-dir/f with O_CREAT still gives "open /nonexistent-dir/f: " followed by the text for ENOENT. Callers such as the run file code, which passes a created pointer, need no change because the signature of OpenFile stays as it is.

Existing tests already open a scratch file, /dev/null and a path in a missing directory, and those should pass untouched. The case I would most like a test to pin down is a dangling symbolic link opened with O_CREAT: the target should appear with perm less the umask, while created reports false. A companion check that a freshly made file reports true would then cover the distinction that Origin now spells out.

@@ -10,10 +10,19 @@
 
 namespace backup::utils {
 
+namespace {
+
+// The error of a system call that failed with `err` while doing `action`.
+Error ErrnoError(const std::string& action, int err) {
+  return NewError(action + ": " + std::strerror(err));
+}
+
+}  // namespace
+
 Error File::Close() {
   if (fd_ < 0) return Error();
   int fd = Release();
-  if (::close(fd) != 0) return NewError(std::string("close: ") + std::strerror(errno));
+  if (::close(fd) != 0) return ErrnoError("close", errno);
   return Error();
 }
 
@@ -48,6 +57,26 @@
   return fd;
 }
 
+// Where the file that OpenFile holds came from.
+enum class Origin {
+  kExisting,
+  // Only an exclusive creation is sure to have made the file: through a
+  // dangling link, another process may make the target first.
+  kMaybeCreated,
+  kCreated,
+};
+
+// Gives a regular file `perm` less the umask: what open(2) applies without a
+// default ACL, made sure of with one.
+Error ApplyCreationMode(const File& file, const std::string& path, mode_t perm) {
+  const mode_t mode = perm & ~CurrentUmask();
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0) return ErrnoError("stat " + path, errno);
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) == mode) return Error();
+  if (::fchmod(file.fd(), mode) != 0) return ErrnoError("chmod " + path, errno);
+  return Error();
+}
+
 }  // namespace
 
 Error Truncate(const File& file, const std::string& path) {
@@ -56,7 +85,7 @@
   struct stat st {};
   // Only a regular file has anything to truncate.
   if (::fstat(file.fd(), &st) == 0 && !S_ISREG(st.st_mode)) return Error();
-  return NewError("truncate " + path + ": " + std::strerror(err));
+  return ErrnoError("truncate " + path, err);
 }
 
 Result<File> OpenFile(const std::string& path, int flags, mode_t perm, bool* created_out) {
@@ -64,15 +93,11 @@
   // them), so an existing file is opened first without creating; only when it
   // is missing is it created, exclusively, and then given `perm` less the
   // umask.
-  bool created = false;
-  // Only an exclusive creation is sure to have made the file: through a
-  // dangling link, another process may make the target first.
-  bool exclusive = false;
+  Origin origin = Origin::kExisting;
   File file;
   if ((flags & O_CREAT) == 0 || (flags & O_EXCL) != 0) {
     file = File(OpenRetrying(path, flags, perm));
-    created = file.is_open() && (flags & O_EXCL) != 0;
-    exclusive = created;
+    if ((flags & O_EXCL) != 0) origin = Origin::kCreated;
   } else {
     for (int attempt = 0; attempt < 3 && !file.is_open(); ++attempt) {
       file = File(OpenRetrying(path, flags & ~(O_CREAT | O_TRUNC), 0));
@@ -85,7 +110,7 @@
       if (errno != ENOENT) break;
       file = File(OpenRetrying(path, flags | O_EXCL, perm));
       if (file.is_open()) {
-        created = exclusive = true;
+        origin = Origin::kCreated;
         break;
       }
       // EEXIST: it appeared in between (or is a link to nothing); look again.
@@ -94,18 +119,13 @@
     // A symbolic link to a missing file: create through it like open(2) does.
     if (!file.is_open() && errno == EEXIST) {
       file = File(OpenRetrying(path, flags, perm));
-      created = file.is_open();
+      origin = Origin::kMaybeCreated;
     }
   }
-  if (!file.is_open()) return NewError("open " + path + ": " + std::strerror(errno));
-  if (created_out != nullptr) *created_out = exclusive;
-  if (!created) return file;
-  // What open(2) applies without a default ACL, made sure of with one.
-  const mode_t mode = perm & ~CurrentUmask();
-  struct stat st {};
-  if (::fstat(file.fd(), &st) != 0) return NewError("stat " + path + ": " + std::strerror(errno));
-  if (S_ISREG(st.st_mode) && (st.st_mode & 07777) != mode && ::fchmod(file.fd(), mode) != 0) {
-    return NewError("chmod " + path + ": " + std::strerror(errno));
+  if (!file.is_open()) return ErrnoError("open " + path, errno);
+  if (created_out != nullptr) *created_out = origin == Origin::kCreated;
+  if (origin != Origin::kExisting) {
+    if (Error e = ApplyCreationMode(file, path, perm)) return e;
   }
   return file;
 }
